The in-game pages are documented to close on Enter, Escape or a click, each doing what the page's main item does. The wiring tests send only some of these inputs: the gameplay page is left by Escape alone, the defeat page by Enter alone, and the game-over page by Escape alone. An input that stopped working on one page could go unnoticed and leave a player stuck. Please cover all three inputs on the gameplay, level-complete, defeat and hiscore pages, including the stage boundary. Also check that space does not answer a defeat. Keep every existing check.

The tests for the in-game pages each pick one input to leave a page and never try the others. The "gameplay" page is closed with Escape, "defeat" is answered with Enter, and "hiscore" is left with Escape. "levelcomplete" does a little better, because the ordinary win uses Enter and the stage boundary uses a click, but neither of those tests sends Escape.

The contract is wider than that. The header of the in-game pages says that Enter, Escape or a click leave an open page, and that these inputs do what the page's main item does. Keys and clicks enter the game screen through two separate operations, `onKeyDown` and `onLeftDown`, so a fault in one of them does not have to show in the other. A click that no longer reached the "defeat" page would break a real path for the player, and every present check would still pass.

The defeat case shows the gap in numbers. The fixture gives `profile_.lives[0]` the value 3, the test sets `replayAfterLoss` and calls `loseLevel()`, and the page is "defeat" with 3 lives. Enter then brings the lives to 2 and leaves `session.currentLevel` at 2. Under the present lines that is the only run. If a click were ignored there, the page would stay open with 3 lives, and no test would send that click.

With the new lines the same test runs three times, once each for Enter, Escape and a click, and every run must go from 3 lives to 2. An ignored click then fails in several ways at once: `menuActive` is still true, the page name is still "defeat", and the lives are 3 where 2 is expected. The name of the failing case ends in the input that broke, so the reader knows where to look.

I use a value-parameterised fixture for this. `LeavingAPage` derives from `GameplayWiring` and takes a `Leave` value, and `leavePage` turns that value into the call on `gameScreen`. The input goes through the game screen and not straight to `inGamePageKey` or `inGamePageClick`, because the wiring between the screen and the page is exactly what these tests are about.

A plain loop over the three inputs inside each test is the obvious alternative, and I decide against it. Leaving a page changes the level, the lives or the profile's progress, so the second pass of a loop would start from the state the first one left behind. I would have to repeat the fixture's set-up by hand in each pass. With parameters, GoogleTest builds a fresh fixture for each input, and `SetUp` and `TearDown` run around it as they do for any other test.

Four existing tests become parameterised: the level-complete page, the stage boundary, another try after a defeat, and the game over. The input that each of them sends today is among the three values, so its present checks still run. Their bodies keep the same order of steps. What does change is their full names, because they move from the `GameplayWiring` suite to `LeavingAPage`, and anyone who filters tests by the old suite name has to adjust the filter.

The "gameplay" page needs a test of its own. The existing key test sends a sequence in which each step depends on the one before, and its second Escape belongs to that sequence, so I leave it in place. The new test opens the page with Escape, leaves it by each input, and expects level 2, 3 lives and an unpaused board. It then presses space and expects a pause, which shows that the board takes keys again and the closed page no longer does.

The stage boundary needs some care, because three inputs follow one another there. A click opens "levelcomplete", the second input answers it, and a last click dismisses the stage screen. Only the second input is an answer to a page, so only that one varies. After it I also expect the page name to be empty while `stageComplete` is set and `currentLevel` is 4. The final click stays a click, since the stage screen is not an in-game page and the documented rule about the three inputs does not speak of it.

Whether a page is open shows in two places, the `menuActive` flag and the page name, and the header says that the gameplay sets the flag itself. The present tests check sometimes one and sometimes both. For example, the defeat test checks the name on opening and the flag on leaving. `expectPageOpen` and `expectNoPage` always check both, so a page whose name is cleared while the flag stays set is caught, and so is the reverse. The cost is that a failure reports a line inside the helper, but the case name and the printed page name make up for most of that.

The win is also set up by the same two assignments in two tests, `levelWon` to true and `levelEndMs` to 400.0f. I move them into `winLevel()`, next to the other fixture helpers, together with the comment explaining that the win is set in the flags and not played. The values do not change, so the next click should open the page just as it does now.

Three accepted inputs also raise the opposite question of what must not answer a page. The key test already shows that space leaves the "gameplay" page open. On "defeat" a wrong answer is more expensive, because it takes a life. One more test therefore loses the level with `replayAfterLoss` set, presses space, and expects the "defeat" page still open, 3 lives and level 2. It needs no parameter, since it sends a single key.

The expectations for the input and page pairs that are new rest on the documented contract and on the results already checked for the other inputs. For the game over, that means lives refilled to 3 while "hiscore" is open, then level 1 from the profile's progress level, and the game screen still current after `applyScreenSwitch()`. I have not confirmed how the pages tell the inputs apart internally. They probably share one leaving routine, but the tests do not depend on that.

A small practical point is the naming of the cases. `leaveName` is an ordinary function passed to `INSTANTIATE_TEST_SUITE_P`, which keeps the macro call readable and gives names such as "Enter" and "Click" instead of bare indices. It returns a `std::string`, so `<string>` has to be included. Altogether there are five parameterised tests with three inputs each, which makes fifteen cases, and all of them work on levels the fixture already serves from memory.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/hooks.h"
@@ -23,6 +24,37 @@
 constexpr int32_t kVkEnter = 13;
 constexpr int32_t kVkEscape = 27;
 constexpr int32_t kVkSpace = 32;
+
+// The inputs that leave an open in-game page. Each does what the page's main item does.
+enum class Leave { Enter, Escape, Click };
+
+// Sends the input through the game screen, so the way from the screen to the page is tested too.
+void leavePage(Leave how) {
+    switch (how) {
+        case Leave::Enter:
+            gameScreen.onKeyDown(kVkEnter);
+            break;
+        case Leave::Escape:
+            gameScreen.onKeyDown(kVkEscape);
+            break;
+        case Leave::Click:
+            gameScreen.onLeftDown();
+            break;
+    }
+}
+
+// The last part of a parameterised test's name.
+std::string leaveName(const ::testing::TestParamInfo<Leave>& tested) {
+    switch (tested.param) {
+        case Leave::Enter:
+            return "Enter";
+        case Leave::Escape:
+            return "Escape";
+        case Leave::Click:
+            return "Click";
+    }
+    return "Unknown";
+}
 
 // Levels 1..12 served from memory: a plain board with one layered row.
 void registerLevels() {
@@ -79,9 +111,27 @@
         openInGamePage("");
         resetScreens();
     }
+    // The win is set directly in the flags instead of being played, so the next click opens
+    // "levelcomplete".
+    static void winLevel() {
+        game.flags.levelWon = true;
+        game.flags.levelEndMs = 400.0f;
+    }
+    // The gameplay's flag and the page's name must agree, so both are always checked together.
+    static void expectPageOpen(const char* name) {
+        EXPECT_TRUE(game.flags.menuActive);
+        EXPECT_STREQ(inGamePageName(), name);
+    }
+    static void expectNoPage() {
+        EXPECT_FALSE(game.flags.menuActive);
+        EXPECT_STREQ(inGamePageName(), "");
+    }
     // Owned by the fixture; its address is the active profile for the whole test.
     Profile profile_{};
 };
+
+// Its tests run once for each input that leaves a page, every time on a fresh fixture.
+class LeavingAPage : public GameplayWiring, public ::testing::WithParamInterface<Leave> {};
 
 // The steps depend on one another: space pauses and a click resumes; Escape opens the "gameplay"
 // page; while it is open, space reaches the page and leaves paused false; a second Escape closes
@@ -92,15 +142,27 @@
     gameScreen.onLeftDown();  // a click resumes
     EXPECT_FALSE(game.flags.paused);
     gameScreen.onKeyDown(kVkEscape);
-    EXPECT_TRUE(game.flags.menuActive);
-    EXPECT_STREQ(inGamePageName(), "gameplay");
+    expectPageOpen("gameplay");
     // With the page open, space goes to the page and does not pause.
     gameScreen.onKeyDown(kVkSpace);
     EXPECT_FALSE(game.flags.paused);
-    EXPECT_TRUE(game.flags.menuActive);
+    expectPageOpen("gameplay");
     gameScreen.onKeyDown(kVkEscape);
-    EXPECT_FALSE(game.flags.menuActive);
-    EXPECT_STREQ(inGamePageName(), "");
+    expectNoPage();
+}
+
+TEST_P(LeavingAPage, GameplayPageResumesTheLevelAsItWas) {
+    gameScreen.onKeyDown(kVkEscape);
+    expectPageOpen("gameplay");
+    leavePage(GetParam());
+    expectNoPage();
+    // Resuming is not another try: the level and the lives stay.
+    EXPECT_FALSE(game.flags.paused);
+    EXPECT_EQ(session.currentLevel, 2);
+    EXPECT_EQ(profile_.lives[0], 3);
+    // The board takes the keys again.
+    gameScreen.onKeyDown(kVkSpace);
+    EXPECT_TRUE(game.flags.paused);
 }
 
 TEST_F(GameplayWiring, PointerLeavingTheBoardPausesOnlyOutsideThePanelAndBox) {
@@ -117,32 +179,29 @@
     EXPECT_TRUE(game.flags.paused);
 }
 
-TEST_F(GameplayWiring, LevelCompletePageLeadsToTheNextLevel) {
-    // The win is set directly in the flags instead of being played, so the next click opens
-    // "levelcomplete".
-    game.flags.levelWon = true;
-    game.flags.levelEndMs = 400.0f;
+TEST_P(LeavingAPage, LevelCompletePageLeadsToTheNextLevel) {
+    winLevel();
     gameScreen.onLeftDown();
-    EXPECT_STREQ(inGamePageName(), "levelcomplete");
-    EXPECT_TRUE(game.flags.menuActive);
-    gameScreen.onKeyDown(kVkEnter);
-    // Enter on the page moves the session from 2 to 3, clears the win and the menu, and raises the
+    expectPageOpen("levelcomplete");
+    leavePage(GetParam());
+    // Leaving the page moves the session from 2 to 3, clears the win and the menu, and raises the
     // profile's progress level to 3 with it.
     EXPECT_EQ(session.currentLevel, 3);
     EXPECT_FALSE(game.flags.levelWon);
-    EXPECT_FALSE(game.flags.menuActive);
+    expectNoPage();
     EXPECT_EQ(progressLevel(profile_), 3);
 }
 
-TEST_F(GameplayWiring, StageBoundaryShowsTheStageScreenBeforeTheNextLevel) {
+TEST_P(LeavingAPage, StageBoundaryShowsTheStageScreenBeforeTheNextLevel) {
     // Starting on 3 makes the win cross into level 4, where the stage screen is expected.
     startLevel(3);
-    game.flags.levelWon = true;
-    game.flags.levelEndMs = 400.0f;
+    winLevel();
     gameScreen.onLeftDown();
-    // The first click opens the page and this one answers it. By then currentLevel is already 4
-    // and stageComplete is set.
-    gameScreen.onLeftDown();  // the page takes the click
+    expectPageOpen("levelcomplete");
+    // The click opens the page and the tested input answers it. After that currentLevel is
+    // already 4 and stageComplete is set.
+    leavePage(GetParam());
+    EXPECT_STREQ(inGamePageName(), "");
     EXPECT_TRUE(game.flags.stageComplete);
     EXPECT_EQ(session.currentLevel, 4);
     // Dismissing the stage screen loads level 4 without advancing the level a second time.
@@ -152,35 +211,49 @@
     EXPECT_TRUE(game.flags.levelLoaded);
 }
 
-TEST_F(GameplayWiring, AnotherTryAfterDefeatCostsALife) {
+TEST_P(LeavingAPage, AnotherTryAfterDefeatCostsALife) {
     // With replayAfterLoss set, the loss opens "defeat" rather than game over. The life is taken
-    // only when Enter accepts another try: 3 while the page shows, then 2, and the level stays 2.
+    // only when the page is left for another try: 3 while the page shows, then 2, and the level
+    // stays 2.
     game.flags.replayAfterLoss = true;
     loseLevel();
-    EXPECT_STREQ(inGamePageName(), "defeat");
-    EXPECT_EQ(profile_.lives[0], 3);
-    gameScreen.onKeyDown(kVkEnter);
+    expectPageOpen("defeat");
+    EXPECT_EQ(profile_.lives[0], 3);
+    leavePage(GetParam());
     EXPECT_EQ(profile_.lives[0], 2);
     EXPECT_EQ(session.currentLevel, 2);
-    EXPECT_FALSE(game.flags.menuActive);
-}
-
-TEST_F(GameplayWiring, GameOverStartsAgainAtTheProfilesLevel) {
+    expectNoPage();
+}
+
+TEST_F(GameplayWiring, SpaceDoesNotAnswerTheDefeatPage) {
+    // Space is no leaving key, so it must not accept another try and take a life.
+    game.flags.replayAfterLoss = true;
+    loseLevel();
+    gameScreen.onKeyDown(kVkSpace);
+    expectPageOpen("defeat");
+    EXPECT_EQ(profile_.lives[0], 3);
+    EXPECT_EQ(session.currentLevel, 2);
+}
+
+TEST_P(LeavingAPage, GameOverStartsAgainAtTheProfilesLevel) {
     // No lives left makes this loss game over, and the "hiscore" page opens with lives already
     // refilled to 3.
     profile_.lives[0] = 0;
     setProgressLevel(profile_, 1);
     loseLevel();
-    EXPECT_STREQ(inGamePageName(), "hiscore");
-    EXPECT_EQ(profile_.lives[0], 3);
-    gameScreen.onKeyDown(kVkEscape);
-    // Escape restarts at the profile's progress level 1, not at the session's level 2, and after
+    expectPageOpen("hiscore");
+    EXPECT_EQ(profile_.lives[0], 3);
+    leavePage(GetParam());
+    // Play restarts at the profile's progress level 1, not at the session's level 2, and after
     // the switch is applied the game screen is still current.
     EXPECT_EQ(session.currentLevel, 1);
-    EXPECT_FALSE(game.flags.menuActive);
+    expectNoPage();
     applyScreenSwitch();
     EXPECT_EQ(currentScreen(), &gameScreen);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryInput, LeavingAPage,
+                         ::testing::Values(Leave::Enter, Leave::Escape, Leave::Click), leaveName);
+
 }  // namespace
 }  // namespace corsavel
